When a table write ends in an exception, such as a failed allocation while blocks are being gathered, the half-written ".tmp" file stays in the temporary folder, because only reported I/O failures remove it. Any exit from the table writer that does not give the file its final name should close and remove the temporary file, including an exception thrown from a step hook before the rename. The writer also works out section offsets by hand in several variables. These should come from one running end of file. The table's bytes, error texts and step order must stay as they are.

The table writer creates its file under `meta.fileName + ".tmp"` in `tempDir_`, writes the sections, and renames the result into `tablesDir_`. Once the file exists, cleanup depends on the lambda `abandon`, which copies the path, closes the file and unlinks it. It runs only when someone calls it, and `ioFailure` is the one that does. A failed rename is handled apart, with its own `unlink` of `writtenPath`.

That covers each call that answers false, but not code that throws. Between the open and the rename the function allocates a good deal: `pending`, the `sparse` array, the bloom section and a copy of the first key of every block in `index.push_back`. `RyByteArray` passes allocation failures on as exceptions. When one of them unwinds the function, the local `File_` closes its descriptor, but nothing unlinks the name, so a partial file stays in the temporary folder.

Take a table named `L0-7.sst`. The writer opens `L0-7.sst.tmp`, writes the header, and then `index.push_back` throws `std::bad_alloc` while copying a key. With the present lines neither `ioFailure` nor the rename branch runs, and `L0-7.sst.tmp` remains with at least its header in it. With the new lines, unwinding destroys the `TemporaryTable_` object, whose destructor closes the file and unlinks that path. The caller still receives the same exception.

A leftover file of this kind is probably harmless to correctness, since it never takes the final name. It still uses disk space, and a failed allocation during a flush or a compaction is a bad moment to leave up to a whole table behind. A later write under the same name would empty it, because the file is opened in mode 2, but a retry may well use a fresh file id.

The second weakness is the offset arithmetic. `offset` is advanced by hand in `writePending`, then `indexOffset` is copied from it, and `bloomOffset`, `footerOffset` and `endOffset` are each the previous offset plus the size of the previous section. Every write passes its own offset explicitly. All of these sums are correct today, but a new section between two others would mean adjusting several of them, and a mistake would produce a table that is written without complaint and cannot be read.

I therefore put the file, its path, its running end and its error text into one local class, `TemporaryTable_`. `append` writes at `end_` and advances `end_` only when the write succeeds. `end()` answers where the next section will go, and that is the value the footer needs for the index and the bloom section.

A small example shows that the offsets agree. Suppose the header takes 53 bytes, the blocks 300, the sparse index 40, the bloom section 40 and the footer 44. Today `offset` goes from 53 to 353, `indexOffset` is 353, `bloomOffset` 393, `footerOffset` 433 and `endOffset` 477. In the new form `end_` passes through 53, 353, 393, 433 and 477, `indexOffset` is read as 353 and `bloomOffset` as 393, and the file is cut at 477. The bytes and their positions are the same.

I considered wrapping the body in a `try` block that calls `abandon` and rethrows. It would close the hole, but it would add a third cleanup path beside `abandon` and the rename branch, and it would leave the offsets alone. A destructor covers the false answers, the failed rename and the exceptions with the same two statements, so the `unlink` call is written once.

The destructor must not throw, which decides how the path is kept. `abandon` copies `file.path()` before closing, and that copy could itself fail to allocate, so I do not want it in a destructor. The class takes its path in the constructor and replaces it with `file_.path()` after a successful open. If that assignment throws, `path_` still holds the name that was passed in, and the destructor can still remove the file. `close` and `unlink` are both declared `noexcept`.

A failed open needs care too. Today the function returns the open's error text without unlinking anything, since the file may not exist or may not be ours to touch. `present_` preserves that: it becomes true only after `file_.open` succeeds, so a refused open leaves the folder as it was. `ioFailure` stays as a lambda, now building the status from `table.error()`, and it serves the open as well, with the same `kIoError` code and text.

`publish` holds the closing sequence in its present order: truncate, sync, close, the `table.tempWritten` step, `replaceFile`, then the `table.renamed` step. `present_` is cleared as soon as `replaceFile` succeeds, before the second hook runs, so nothing that happens in that hook can lead to an unlink. If `replaceFile` threw after the rename itself, the unlink would find no file under the temporary name and its answer is ignored.

The step hooks deserve one more look, because crash tests use them. A hook that kills the process at `table.tempWritten` runs no destructors, so the temporary file is still there afterwards, as it is now. A hook that throws at that point is different: today the finished `.tmp` file stays, and afterwards it is removed. I consider that correct, since the write did not complete, and it is the one difference a hook can observe.

The block gathering keeps its shape. `writePending` still does nothing when `used` is 0 and still resets `used` only after a successful write. A block's offset in the sparse index becomes `table.end() + blockStart`, which equals the old `offset + blockStart`, because `end_` moves only when `pending` is written out and `used` returns to 0 at the same moment. The comment on `pending` has to name the new source of that offset.

For tests, the cheapest way to pin down the new behaviour is a hook that throws at `table.tempWritten`: the exception should reach the caller, the temporary folder should hold no `.tmp` file and the tables folder no new table. A refused rename should still answer `kIoError` with the rename's text and leave no temporary file. A comparison of the whole file's bytes for a table of several blocks, including one larger than a single gathered write, would guard the offsets. Existing callers need no change, as the signature of `writeTable_` is untouched.

@@ -145,6 +145,74 @@
     header = storeLittleEndian(header, static_cast<std::uint32_t>(payload));
     (void)storeLittleEndian(header, crc);
 }
+
+// A table file while it is written under its temporary name. Its sections
+// are appended front to back, so each one starts at the end() read before it
+// is appended.
+//
+// Until publish() has given the file its final name, the destructor closes
+// and removes it, whichever way the writer was left: a failed call or an
+// exception (an allocation failure while blocks gather).
+class TemporaryTable_ {
+public:
+    explicit TemporaryTable_(const RyString& path) : path_(path) {}
+    ~TemporaryTable_()
+    {
+        file_.close();
+        if (present_)
+            (void)fileSystem().unlink(path_.view());
+    }
+    TemporaryTable_(const TemporaryTable_&) = delete;
+    TemporaryTable_& operator=(const TemporaryTable_&) = delete;
+
+    // Creates the file, or empties one left under the same name. A failed
+    // open leaves nothing to remove.
+    bool open()
+    {
+        if (!file_.open(path_, 2, &error_))
+            return false;
+        present_ = true;
+        path_ = file_.path();
+        return true;
+    }
+
+    // Writes at end(), which moves only when the write succeeded.
+    bool append(const char* data, std::uint64_t length)
+    {
+        if (!file_.writeAt(end_, data, length, &error_))
+            return false;
+        end_ += length;
+        return true;
+    }
+    bool append(const RyByteArray& bytes) { return append(bytes.data(), bytes.size()); }
+
+    // Cuts the file at end(), flushes and closes it, then renames it over
+    // `finalPath`.
+    bool publish(const RyString& finalPath)
+    {
+        if (!file_.truncate(end_, &error_) || !file_.sync(&error_))
+            return false;
+        file_.close();
+        reachStep("table.tempWritten", path_);
+        if (!replaceFile(path_, finalPath, &error_))
+            return false;
+        present_ = false;
+        reachStep("table.renamed", finalPath);
+        return true;
+    }
+
+    std::uint64_t end() const noexcept { return end_; }
+    // The text of the call that failed.
+    const RyString& error() const noexcept { return error_; }
+
+private:
+    RyString path_;
+    File_ file_;
+    RyString error_;
+    std::uint64_t end_ = 0;
+    // Whether a file of ours stands under the temporary name.
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -176,18 +244,10 @@
 
     const RyString temporaryPath = joinDbPath(tempDir_, meta.fileName + ".tmp");
     const RyString finalPath = joinDbPath(tablesDir_, meta.fileName);
-    File_ file;
-    RyString error;
-    if (!file.open(temporaryPath, 2, &error))
-        return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kIoError, error);
-
-    auto abandon = [&](RyEmbeddedDbStatus status) {
-        const RyString path = file.path();
-        file.close();
-        (void)fileSystem().unlink(path.view());
-        return status;
-    };
-    auto ioFailure = [&]() { return abandon(RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kIoError, error)); };
+    TemporaryTable_ table(temporaryPath);
+    auto ioFailure = [&]() { return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kIoError, table.error()); };
+    if (!table.open())
+        return ioFailure();
 
     RyByteArray header;
     header.append(kTableMagic, sizeof kTableMagic);
@@ -200,14 +260,13 @@
     appendU32(header, kTableTargetBlockBytes);
     if (!meta.indexName.isEmpty())
         header.append(meta.indexName.data(), meta.indexName.size());
-    if (!file.writeAt(0, header.data(), header.size(), &error))
-        return ioFailure();
-    std::uint64_t offset = header.size();
+    if (!table.append(header))
+        return ioFailure();
 
     BloomFilter_ bloom = BloomFilter_::sizedFor(entries.size());
     std::vector<SparseIndexEntry_> index;
     // Block records (8 header bytes, then the payload) gather in the first
-    // `used` bytes of `pending`, which start at file offset `offset`; the
+    // `used` bytes of `pending`, which start at file offset `table.end()`; the
     // open block starts at `blockStart` inside it.
     RyByteArray pending;
     // Sized once for a whole write and one more block, and filled through
@@ -228,11 +287,8 @@
         blockOpen = false;
     };
     auto writePending = [&] {
-        if (used == 0)
-            return true;
-        if (!file.writeAt(offset, pending.data(), used, &error))
-            return false;
-        offset += used;
+        if (used != 0 && !table.append(pending.data(), used))
+            return false;
         used = 0;
         return true;
     };
@@ -248,7 +304,7 @@
             blockStart = used;
             (void)room(kTableBlockHeaderBytes);
             used += kTableBlockHeaderBytes;
-            index.push_back(SparseIndexEntry_{*entry.key, offset + blockStart, 0});
+            index.push_back(SparseIndexEntry_{*entry.key, table.end() + blockStart, 0});
             blockOpen = true;
         }
         putEntry(room(entry.encodedSize()), entry);
@@ -259,7 +315,7 @@
     if (!writePending())
         return ioFailure();
 
-    const std::uint64_t indexOffset = offset;
+    const std::uint64_t indexOffset = table.end();
     RyByteArray sparse;
     appendU32(sparse, static_cast<std::uint32_t>(index.size()));
     for (const SparseIndexEntry_& block : index) {
@@ -267,18 +323,17 @@
         appendU64(sparse, block.offset);
         appendU32(sparse, block.size);
     }
-    if (!file.writeAt(indexOffset, sparse.data(), sparse.size(), &error))
-        return ioFailure();
-
-    const std::uint64_t bloomOffset = indexOffset + sparse.size();
+    if (!table.append(sparse))
+        return ioFailure();
+
+    const std::uint64_t bloomOffset = table.end();
     RyByteArray bloomSection;
     appendU32(bloomSection, bloom.probes);
     appendU32(bloomSection, static_cast<std::uint32_t>(bloom.bits.size()));
     bloomSection.append(bloom.bits.data(), bloom.bits.size());
-    if (!file.writeAt(bloomOffset, bloomSection.data(), bloomSection.size(), &error))
-        return ioFailure();
-
-    const std::uint64_t footerOffset = bloomOffset + bloomSection.size();
+    if (!table.append(bloomSection))
+        return ioFailure();
+
     RyByteArray footer;
     footer.append(kTableFooterMagic, sizeof kTableFooterMagic);
     appendU64(footer, indexOffset);
@@ -286,21 +341,7 @@
     appendU64(footer, meta.maxSequence);
     appendU64(footer, meta.recordCount);
     appendU32(footer, static_cast<std::uint32_t>(meta.kind));
-    if (!file.writeAt(footerOffset, footer.data(), footer.size(), &error))
-        return ioFailure();
-
-    const std::uint64_t endOffset = footerOffset + footer.size();
-    if (!file.truncate(endOffset, &error))
-        return ioFailure();
-    if (!file.sync(&error))
-        return ioFailure();
-    const RyString writtenPath = file.path();
-    file.close();
-    reachStep("table.tempWritten", writtenPath);
-    if (!replaceFile(writtenPath, finalPath, &error)) {
-        (void)fileSystem().unlink(writtenPath.view());
-        return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kIoError, error);
-    }
-    reachStep("table.renamed", finalPath);
+    if (!table.append(footer) || !table.publish(finalPath))
+        return ioFailure();
     return RyEmbeddedDbStatus::success();
 }
